The length of a monkey run can be set only as a number of events through `ZARVO_MONKEY_EVENTS`. Anyone who wants to soak the game for ten minutes has to guess a count, and the right guess differs between machines and between sanitizer and plain builds.

Please let `ZARVO_MONKEY_SECONDS` keep each run going for that much real time. A short time must not cut a run below the default number of events. A valid event count must still decide the length by itself. A timed run that passes its invariants should say how to repeat it exactly.

A run's length comes from one place today. `EventsFromEnvironment` reads `ZARVO_MONKEY_EVENTS` with `std::atol`, takes a positive result as it is, and turns anything else into `kDefaultEvents`. The test hands that number to `Run`, whose loop goes on while `index_ < events`. No real time is involved anywhere in that path.

That suits a regression test, which should play the same events each time, but it fits soaking poorly. Somebody who soaks the game has an amount of time to spend, not a number of events. How many events fit into ten minutes depends on the machine, the build type and which screens the seed leads to, since an event that rides out a race presumably costs far more than a mouse move. The only way to fill ten minutes now is to guess a count and correct it after watching it.

The first question is how time and count combine. The obvious choice is to stop at whichever comes first, but it has a bad consequence in this test. After the run, every screen from 1 to 9 must have been visited. If a few seconds could cut a run short, a slow machine would fail that check although nothing in the game is wrong. I therefore let the time only lengthen a run: it plays at least `kDefaultEvents` events, and then continues until the time has passed.

The second question is what happens when both variables are set. I let a positive `ZARVO_MONKEY_EVENTS` win outright and ignore the time. The reason is repetition: somebody who soaks may have `ZARVO_MONKEY_SECONDS` exported in the shell, and then pastes a command that names a seed and an event count. That command has to play exactly the events it names. If the time still applied, a rerun of 42 events would carry on long past the interesting one.

Both rules fit into a small `RunLimit` with an event count and a time in seconds. `Reached` is true once the count has been played and the time has passed. A time of zero is always passed, so an ordinary run needs no branch of its own: the count alone decides, and the loop plays the indices from 0 to the count minus one, as it does now.

Two sets of values show the difference. With `ZARVO_MONKEY_EVENTS=42` and `ZARVO_MONKEY_SECONDS=60`, the present code plays events 0 to 41, because it never reads the second variable. The new code gives a limit of 42 events and zero seconds, so `Reached(41, ...)` is false, `Reached(42, ...)` is true, and the same 42 events are played.

With `ZARVO_MONKEY_SECONDS=60` alone, the present code stops after `kDefaultEvents` events, even if that takes 12 seconds. The new code gets `kDefaultEvents` events and 60 seconds. At 12 seconds the count is reached but the time is not, so the loop continues. It stops at the first test of the condition after a full 60 seconds. An event already being played is never interrupted, so a run can overshoot its time by the length of one event.

Determinism matters more here than anything else, because a failure is worth little if it cannot be played again. The game's own time is the `now` that the fake platform holds, and the random choices come from the runner's generator. The real clock goes into neither of them. `Run` reads `steady_clock` solely to decide whether another event follows, so a timed run plays the same events as a counted run of the same seed for as far as both go. I use the steady clock because an adjustment of the system time must not end or stretch a run.

What does vary is where a timed run stops. Two runs with the same seed and the same 60 seconds can play different numbers of events. A passing timed run therefore prints the count it played, together with the seed and a command that repeats it by count. `Played` supplies that number from `index_`, which equals the number of finished events when the loop ends without a failure. The line comes before the screen check, so it is there too when a screen was never reached. The seed in the command is `gSeed`, which already includes the shard's parameter, and for that reason the filter picks shard 0.

The opening line needs care as well. An ordinary run keeps its text of seed and number of events, so a script that reads it still finds the same words. A timed run cannot state its number in advance, and says "at least" that many events and so many seconds. Both forms are still followed by the flush, so the seed is out before anything can crash.

Bad input follows the rule that exists for the event count. An unset variable, an empty string, zero, a negative number or a word all mean that nothing was given, and this now holds for both variables through one shared helper. If the count is invalid and the time is valid, the time applies, because an invalid count already means the default today.

There is one arithmetic trap. Comparing a `steady_clock::duration` directly with `std::chrono::seconds` converts both to the finer unit, and a very large number of seconds would overflow there. I convert the elapsed time down to whole seconds instead. That rounds 59.999 seconds to 59, which is still less than 60, so no run ends early because of the rounding.

The rules should be tested without waiting for real time and without touching the environment, which other code in the process shares. `LimitFrom` therefore takes the two texts as parameters, and `LimitFromEnvironment` does nothing but fetch them. The tests pin the default, the invalid texts, the time extending the default count on either side of its boundary, the count overriding the time, and a time as large as the type allows. They use no game, so they also run when the generated data is not built. Their names do not end in `/0`, so the rerun filter does not pick them up.

One thing outside this code still has to be checked by whoever uses the option. If the tests run under CTest with a timeout, a time longer than that timeout would end the process from outside. The seconds also count for each of the four shards, so a single process that runs them one after another takes four times as long. The comment at the top therefore says that the time is per run, as it does for the event count.

@@ -1,10 +1,13 @@
 // A monkey on the fake platform: random clicks, keys, mouse moves and time jumps across every
 // screen, with the game's invariants checked after each event. Each run is fixed by its seed;
 // ZARVO_MONKEY_SEED (a number, or "random") and ZARVO_MONKEY_EVENTS (per run) change them, as
-// `make soak` does.
+// `make soak` does. ZARVO_MONKEY_SECONDS (per run) keeps each run going past the default number of
+// events until that much real time has passed. A valid ZARVO_MONKEY_EVENTS overrides it, so that
+// a rerun plays exactly the events it names.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,11 +74,35 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-// Zero, a negative number or text that is not a number falls back to the default.
-long EventsFromEnvironment() {
-    const char* text = std::getenv("ZARVO_MONKEY_EVENTS");
+// When a run ends: once `events` events are played and `time` of real time has passed. A time of
+// zero has always passed, and then the count alone decides.
+struct RunLimit {
+    long events;
+    std::chrono::seconds time;
+
+    bool Timed() const { return time.count() > 0; }
+    bool Reached(long played, std::chrono::steady_clock::duration elapsed) const {
+        // Compared in whole seconds, because a very large time would overflow in the clock's unit.
+        return played >= events && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= time;
+    }
+};
+
+// Reads as 0 when there is no text, a negative number or text that is not a number.
+long PositiveNumber(const char* text) {
     const long n = text != nullptr ? std::atol(text) : 0;
-    return n > 0 ? n : kDefaultEvents;
+    return n > 0 ? n : 0;
+}
+
+// The limit that the texts of the two variables ask for; either may be null. The time never
+// shortens a run below the default count, since a slow machine might then miss a screen.
+RunLimit LimitFrom(const char* events, const char* seconds) {
+    const long count = PositiveNumber(events);
+    if (count > 0) return {count, std::chrono::seconds{0}};
+    return {kDefaultEvents, std::chrono::seconds{PositiveNumber(seconds)}};
+}
+
+RunLimit LimitFromEnvironment() {
+    return LimitFrom(std::getenv("ZARVO_MONKEY_EVENTS"), std::getenv("ZARVO_MONKEY_SECONDS"));
 }
 
 // Where a button must stand; the height is not held here because CheckButtons wants 33 for every
@@ -98,10 +125,13 @@
   public:
     explicit Runner(std::uint64_t seed) : seed_(seed), rng_(seed) {}
 
-    // Runs `events` random events; returns the first broken invariant, or "".
-    std::string Run(long events) {
+    // Runs random events until `limit` is reached; returns the first broken invariant, or "".
+    std::string Run(const RunLimit& limit) {
+        // The real clock only decides when to stop. Neither the game nor rng_ sees it, so a timed
+        // run plays the same events as a counted one.
+        const auto start = std::chrono::steady_clock::now();
         Restart();
-        for (index_ = 0; index_ < events; ++index_) {
+        for (index_ = 0; !limit.Reached(index_, std::chrono::steady_clock::now() - start); ++index_) {
             gEvent = index_;
             // Tested before stepping, so that a failure in Restart or Check stops the run before
             // another event disturbs the state.
@@ -123,6 +153,8 @@
     // counting.
     const std::array<long, 10>& Visits() const { return visits_; }
     int Restarts() const { return restarts_; }
+    // The number of events played, once Run has returned without a failure.
+    long Played() const { return index_; }
 
   private:
     // ---- the events ----
@@ -492,21 +524,32 @@
 TEST_P(Monkey, RandomInputAcrossEveryScreenKeepsTheGameWhole) {
     if (test::GeneratedDataFolder().empty()) GTEST_SKIP() << "the generated Data folder is not built";
     gSeed = SeedFromEnvironment() + static_cast<std::uint64_t>(GetParam());
-    const long events = EventsFromEnvironment();
+    const RunLimit limit = LimitFromEnvironment();
 #ifdef ZARVO_HAS_SANITIZER_CALLBACK
     // Set before the run, so that a sanitizer report at any event can name the seed and the event.
     __sanitizer_set_death_callback(SayWhereWeWere);
 #endif
-    std::printf("monkey: seed %llu, %ld events\n", static_cast<unsigned long long>(gSeed), events);
+    const auto seed = static_cast<unsigned long long>(gSeed);
+    if (limit.Timed())
+        std::printf("monkey: seed %llu, at least %ld events and %lld seconds\n", seed, limit.events,
+                    static_cast<long long>(limit.time.count()));
+    else
+        std::printf("monkey: seed %llu, %ld events\n", seed, limit.events);
     // Flushed at once, so that the seed is not lost in the buffer if the process dies.
     std::fflush(stdout);
     Runner monkey(gSeed);
-    const std::string error = monkey.Run(events);
+    const std::string error = monkey.Run(limit);
     ASSERT_EQ(error, "");
     std::printf("monkey: %d starts; events per screen:", monkey.Restarts());
     for (int mode = 1; mode <= 9; ++mode)
         std::printf(" %d:%ld", mode, monkey.Visits()[static_cast<std::size_t>(mode)]);
     std::printf("\n");
+    // How many events fit into the time differs from run to run; only the count repeats this one.
+    if (limit.Timed())
+        std::printf(
+            "monkey: %ld events played; repeat with ZARVO_MONKEY_SEED=%llu ZARVO_MONKEY_EVENTS=%ld "
+            "zarvo-tests-monkey --gtest_filter='*/0'\n",
+            monkey.Played(), seed, monkey.Played());
     // Reached only when no invariant broke, since the ASSERT above leaves the test. It shows that
     // the run was long enough to test every screen.
     for (int mode = 1; mode <= 9; ++mode) {
@@ -518,5 +561,33 @@
 // The range leaves out its end, giving shards 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Shards, Monkey, testing::Range(0, 4));
 
+// The limits are worked out from plain texts, so these need neither the environment nor the game.
+TEST(MonkeyLimit, WithoutATimeTheCountAloneEndsTheRun) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", "0", "-5", "soon"}) {
+        const RunLimit limit = LimitFrom(text, text);
+        EXPECT_FALSE(limit.Timed());
+        EXPECT_FALSE(limit.Reached(kDefaultEvents - 1, std::chrono::hours{1}));
+        EXPECT_TRUE(limit.Reached(kDefaultEvents, std::chrono::seconds{0}));
+    }
+}
+
+TEST(MonkeyLimit, ATimeKeepsTheRunGoingPastTheDefaultCount) {
+    const RunLimit limit = LimitFrom(nullptr, "60");
+    EXPECT_TRUE(limit.Timed());
+    EXPECT_FALSE(limit.Reached(kDefaultEvents - 1, std::chrono::hours{1}));
+    EXPECT_FALSE(limit.Reached(kDefaultEvents + 1, std::chrono::milliseconds{59999}));
+    EXPECT_TRUE(limit.Reached(kDefaultEvents, std::chrono::seconds{60}));
+    // The longest time there is must not overflow into one that has passed.
+    const RunLimit longest{1, std::chrono::seconds::max()};
+    EXPECT_FALSE(longest.Reached(1, std::chrono::hours{1}));
+}
+
+TEST(MonkeyLimit, AGivenCountOverridesTheTime) {
+    const RunLimit limit = LimitFrom("42", "60");
+    EXPECT_FALSE(limit.Timed());
+    EXPECT_FALSE(limit.Reached(41, std::chrono::hours{1}));
+    EXPECT_TRUE(limit.Reached(42, std::chrono::seconds{0}));
+}
+
 }  // namespace
 }  // namespace zarvo
